A widget's inherited enabled and visible flags can ignore a block further up the tree. If a child is added to an enabled widget under a disabled or hidden ancestor, or that widget is switched off and on again, its children report that nothing above them blocks them. They then count as accepting input or as visible when they should not. The inherited flags should reflect the whole chain above a widget. They should already be right when handlers run during creation, attaching and detaching, and should be cleared for children whose parent is destroyed.

Each widget stores two inherited flags, parent_enabled_ and parent_visible_, next to its own enabled_ and visible_. The inherited flag is meant to answer for everything above the widget. According to the class comments, the window delivers input only to widgets for which both enabled flags are true, so a wrong inherited flag is a functional fault and not just a wrong getter. Visibility works the same way through is_visible(true), which combines the own flag with the inherited one.

set_parent_enable() gets the rule right. It stores the value it is given and passes b && enabled_ to the children, so a disabled node in the middle blocks everything below it. The fault lies with the callers that start this walk. add_child() passes enabled_, which is only the new parent's own flag, and enable() writes b straight into each child. Neither looks at parent_enabled_, so a block above the current widget is lost at that point.

Take a widget top that is disabled, a widget middle that is enabled and attached to it, and a widget leaf. Attaching middle gives it parent_enabled_ false, which is correct. When leaf is then added to middle, add_child() calls set_parent_enable(true) on it because middle.enabled_ is true. leaf now accepts input although top is disabled. With the new code, leaf takes middle.accepts_input(), which is true && false, so its inherited flag is false.

The second route needs no change to the tree. Suppose leaf already has the correct value false, and middle.enable(false) is followed by middle.enable(true). The present loop in enable() writes true into leaf.parent_enabled_ on the second call, although middle.parent_enabled_ is still false. In the new version that second call passes false && true to leaf, so it stays blocked. show() has the same loop for visible_, and the same sequence with a hidden ancestor makes leaf look visible.

I could add && parent_enabled_ to the expressions where they stand, but enable() and show() each unroll one level of the walk by hand, and detach_child() does the same for both flags. That is how the rule can drift apart. I prefer one place that derives the flags from the parent link and one walk that hands them down. The header cannot change with this work, so the shared piece becomes a free function in the unnamed namespace, and the public accessors are enough for it.

inherit_flags() reads parent() and uses true for both flags when there is none. Otherwise it takes accepts_input(), which is the parent's own and inherited enabled flags combined, and the equivalent for visibility. is_visible() is virtual, so I call the widget version explicitly. A subclass may answer differently for itself, and until now the inherited flag was built from the stored visible_, so an override should not start to influence it.

For enable() and show() the inherited flag of the widget itself does not change, only what it passes on. Calling set_parent_enable(parent_enabled_) after writing enabled_ stores the same value again and sends parent_enabled_ && enabled_ to the children. It looks slightly odd at first reading, so it gets a comment. In return, the combination is written once, and enable() no longer reaches into its grandchildren. The early return for an unchanged flag and the event that follows stay as they are.

Timing is the other half of the problem. The file's opening comment promises that enable() and show() write the new state before they fire, so handlers read current values. Attaching breaks that spirit, because parent_changed fires while the child still carries the flags of its former place. Creation does as well: the shown event goes out before the widget has inherited anything, so a handler under a hidden parent gets true from is_visible(true). Taking the flags in create() before enable() and show() closes that gap.

In add_child() I cannot simply move the calls above the event. The child enters children_ only afterwards, so if a parent_changed handler disables or hides the new parent, that walk does not reach the child. The present order copes with this because it reads the parent's flag after the event. I therefore inherit before the event for the handler's benefit and once more just before push_back(). The second walk costs a little on each attach, but it keeps a case that works today.

detach_child() needs only one call, and it belongs before the event. With parent_ null, both inherited flags become true and the descendants depend on the child's own flags, exactly as the existing comment describes. The earlier position also helps a parent_changed handler that puts the child straight into another parent. Today the flags taken from that new parent are overwritten with true as soon as the handler returns. In the new order nothing touches them after the event.

The destructor cuts parent_ for the surviving children but leaves their inherited flags alone. If the dying widget is disabled or hidden, its children stay blocked by something that no longer exists until they are attached again. They are in the same position as detached children, so they get the same treatment. No event is fired for them there now, and I keep it that way, because this is about their state and not about a new notification.

create() calls the parent's add_child(), which is virtual, so an override may place the widget in some inner container. That is why create() only takes preliminary flags from the parent it is given, and add_child() takes them again through the final parent_ link. Inheriting early cannot leave a stale value behind as long as the override ends in the base add_child(), which is probably true of the container widgets but should be checked.

Callers see different answers only where the old ones contradicted the tree. A plain enable(false) on a button, as the installer wizard does with its back button, behaves as before, and so does moving children with add_child() as the gallery popup does, provided nothing above the target is blocked. One consequence is worth knowing: a deep tree built under a widget that is not shown yet now reports itself as not visible until that top widget is shown. The walk then reaches every level.

Tests should pin the three-level case for both flags: adding leaf under an enabled middle below a blocked top, and toggling middle off and on. Each should expect the inherited flag to stay false, then turn true once top is released. Handler tests should read is_parent_visible() inside shown during create(), and inside parent_changed for both attach and detach. One test should disable the new parent from a parent_changed handler, one should re-attach a child during detach, and one should destroy a disabled parent and check that the surviving child has both inherited flags true.

@@ -5,6 +5,12 @@
  * old size or position as the event parameter. Repaint requests pass through invalidate(), which
  * clips a rect against the ancestors and hands it to the window. Until create() has run,
  * set_rect() only stores the rect and update() does nothing.
+ *
+ * The inherited flags answer for the whole chain above a widget: parent_enabled_ is true while the
+ * parent and all of its ancestors are enabled, parent_visible_ while they are all shown, and both
+ * are true without a parent. inherit_flags() takes them from the parent link;
+ * set_parent_enable() and set_parent_visibility() pass them down, combined with the own flag of
+ * each widget on the way.
  */
 #include "kdsdk/ui/widget.h"
 
@@ -18,6 +24,16 @@
 
 namespace {
 std::uint64_t ptr_param(const widget* w) { return reinterpret_cast<std::uintptr_t>(w); }
+
+// Brings the inherited flags of w, and of everything below it, in line with its parent link. The
+// parent's own flag alone is not enough: a block further up reaches w only through the flags that
+// the parent itself inherited.
+void inherit_flags(widget& w) {
+    const widget* parent = w.parent();
+    w.set_parent_enable(!parent || parent->accepts_input());
+    // The stored flags count here, not what an override of is_visible() answers for the parent.
+    w.set_parent_visibility(!parent || parent->widget::is_visible(true));
+}
 }  // namespace
 
 widget::widget() : theme_(this) {}
@@ -32,7 +48,12 @@
     }
     if (parent_) parent_->remove_child(this);
     // The children live on under their own owners, so their link to this dying parent must be cut.
-    for (widget* child : children_) child->parent_ = nullptr;
+    // With it goes whatever they inherited: a disabled or hidden parent that no longer exists must
+    // not keep blocking them.
+    for (widget* child : children_) {
+        child->parent_ = nullptr;
+        inherit_flags(*child);
+    }
     // Subclass destructors have already finished here, so a handler may treat the object only as a
     // plain widget, already out of its parent.
     events().fire_event(this, event_type::destroyed);
@@ -68,6 +89,10 @@
     // stays null, and widget::add_child() does not fill it in later.
     window_ = parent.window_;
     rect_ = rect;
+    // The shown and created events fire before the parent's add_child() runs, so the inherited
+    // flags are taken here already. add_child() takes them again, since an override may put the
+    // widget into another container than the parent given here.
+    inherit_flags(*this);
     enable(true);
     // created_ is still false, so this fires the shown event but requests no repaint.
     show(true);
@@ -81,23 +106,24 @@
 
 void widget::add_child(widget* child) {
     child->parent_ = this;
+    // Before the event, so that its handlers read the flags of the new place.
+    inherit_flags(*child);
     events().fire_event(child, event_type::parent_changed, ptr_param(this));
-    child->set_parent_enable(enabled_);
-    child->set_parent_visibility(visible_);
+    // And again after it: a handler may have enabled, disabled, shown or hidden this widget, and
+    // the child is not in children_ yet, so that change has not reached it.
+    inherit_flags(*child);
     children_.push_back(child);
     events().fire_event(this, event_type::child_added, ptr_param(child));
 }
 
 void widget::detach_child(widget* child) {
     child->parent_ = nullptr;
-    events().fire_event(child, event_type::parent_changed, 0);
     // Nothing above the child can disable or hide it any more, so its inherited flags return to
     // true. Its descendants then depend on the child's own flags: below a child that is itself
-    // disabled they remain blocked.
-    child->parent_enabled_ = true;
-    for (widget* c : child->children_) c->set_parent_enable(child->enabled_);
-    child->parent_visible_ = true;
-    for (widget* c : child->children_) c->set_parent_visibility(child->visible_);
+    // disabled they remain blocked. This happens before the event, because a handler may add the
+    // child to another parent, and the flags taken from there must not be overwritten.
+    inherit_flags(*child);
+    events().fire_event(child, event_type::parent_changed, 0);
     events().fire_event(this, event_type::child_removed, ptr_param(child));
 }
 
@@ -134,7 +160,8 @@
 void widget::set_parent_enable(bool b) {
     parent_enabled_ = b;
     // A node's own flag blocks everything below it: passing true through a disabled widget still
-    // hands false to its children.
+    // hands false to its children. enable() relies on this and calls with the unchanged inherited
+    // flag when only the own flag has changed.
     for (widget* c : children_) c->set_parent_enable(b && enabled_);
 }
 
@@ -146,10 +173,9 @@
 void widget::enable(bool b) {
     if (b == enabled_) return;
     enabled_ = b;
-    for (widget* c : children_) {
-        c->parent_enabled_ = b;
-        for (widget* cc : c->children_) cc->set_parent_enable(b && c->enabled_);
-    }
+    // What this widget inherits stays the same; the call hands the new combination down. Enabling
+    // a widget below a disabled ancestor therefore leaves its children blocked.
+    set_parent_enable(parent_enabled_);
     events().fire_event(this, b ? event_type::enabled : event_type::disabled);
     // Children are clipped to this rect, so repainting it covers them too; they get no event of
     // their own, only new inherited flags.
@@ -159,10 +185,8 @@
 void widget::show(bool b) {
     if (b == visible_) return;
     visible_ = b;
-    for (widget* c : children_) {
-        c->parent_visible_ = b;
-        for (widget* cc : c->children_) cc->set_parent_visibility(b && c->visible_);
-    }
+    // As in enable(): below a hidden ancestor the children stay hidden, whatever b is.
+    set_parent_visibility(parent_visible_);
     events().fire_event(this, b ? event_type::shown : event_type::hidden);
     // Hiding also needs a repaint, so that whatever lies beneath the widget appears.
     if (created_ && rect_.w > 0 && rect_.h > 0) invalidate(rect_);
